The whole-program keyboard tests spell out the same steps again and again: the Ctrl+Shift shortcuts, the comparison with the active sub-window, the clicks on the company screen's buttons, and the reading of the Income grid. The test that opens each screen also carries null entries and a branch for the two screens that have no New step. This hides what each test is about, and a change to one step has to be repeated in several places. Please make these tests shorter and plainer, with every present check kept and the screens visited in the same order.

These tests drive the running program through the keyboard, and their value depends on a reader being able to follow the story: press this, expect that screen. At present much of the text is mechanics. The Ctrl+Shift+I combination is written in full three times and Ctrl+Shift+E once, each with both modifiers spelled out. The active sub-window is compared with a screen's sub-window four times. The Income grid is fetched through control&lt;DataGrid&gt; twice, and three clicks on the company screen repeat the same lookup of dlgDataPath.

The test that walks over the screens has a different problem. Its table mixes two kinds of screen. dlgIncome, dlgExpense and dlgCategories have a New step, so their afterNew names a control. dlgCompanyInfo and dlgAbout have none, so their afterNew is nullptr, and the loop wraps more than half of its body in a test of that pointer. A reader has to run the loop in their head twice to learn that the two kinds are checked differently.

None of this is wrong today. The cost comes with the next change. If the Actions shortcuts moved to another modifier, four lines would need the same correction. If the Income grid were renamed, two expressions would. The fixture already has shownScreens and hasFocus, so it is the natural home for the remaining repeated steps, and the tests can then speak in the terms of screens and keys.

For the active screen I add isActive, which takes a screen name and compares activeSubWindow with that screen's subWindow. It is the same pointer comparison as now, so the check is exactly as strict. I considered a function that returns the name of the active screen, read from objectName as shownScreens does. That would print a nicer value on failure, but it would replace an identity check with a name check and rest on the object name being right for dlgExpense too. I prefer to keep the meaning of the assertion unchanged.

The form of the failure output does change a little. EXPECT_EQ on two QMdiSubWindow pointers prints two addresses, which tell nobody which screen was active. EXPECT_TRUE on isActive prints the expression with the screen name in it and the value false. That loses nothing useful, and it reads the same way as the neighbouring checks on isOpen and hasFocus.

For the shortcuts, typeActionsShortcut takes only the key and supplies Qt::ControlModifier and Qt::ShiftModifier. I keep the key as an argument instead of writing one function for Income and another for Expense, because the letter is what a user would recognise and it should stay visible in the test. Alt+N and Ctrl+O remain direct typeKey calls, since they use a single modifier and gain nothing from a wrapper.

The company screen gets clickCompanies, which takes the button name, and the Income grid gets incomeRows, which returns the shown rows. The second one matters most in the test that switches books. There the same question is asked before and after the switch: one row in the default books, none in the new ones. With both checks written on incomeRows, the contrast between size 1 and isEmpty stands out, where today it is buried in the grid lookup.

In the walk over the screens I want the null column gone rather than hidden. The table keeps the three screens with a New step, and the loop body then runs without a condition. The two others follow the loop as plain calls. To avoid repeating the shared beginning and end, openOnFirstControl opens a screen and checks its focus, and escClosesScreen presses Esc and checks that the screen is gone. The latter also fits the place where Categories is closed over Expense, so it serves all three situations.

Take the row for dlgIncome. Today the loop opens it, expects the focus on gridTrans, presses Alt+N, expects txtAmount, types 25, presses Esc, expects New as the only enabled button and the screen still open, then presses Esc again and expects it closed. Under the new lines the same keys go out in the same order and the same five expectations are made. The first and the last of them now sit in the fixture's functions.

Now take dlgAbout. Its row today is cmdClose with nullptr, so the branch is skipped: the test opens the screen, expects the focus on cmdClose, presses Esc once and expects the screen closed. The new lines make exactly those two checks through openOnFirstControl and escClosesScreen, after dlgCompanyInfo has had the same treatment with txtBusinessName. The order of all five screens stays as it is, which matters because the screens share one main window and one set of data files during the test.

One alternative is to leave the table whole and move only the New step into a function. That would shorten the loop but keep both the nullptr entries and the condition, which are the parts that need explaining. Another is to split the walk into separate tests for each kind of screen. That would cost another start of the main window and change the test names for little benefit, so I keep the present tests and their names.

Moving an expectation into a shared function has one drawback: a failure reports the line inside the fixture, not the line in the test. Both functions that contain expectations therefore add the screen name to the message, converted with toStdString because a QString has no stream operator that the message can use. In the loop, that is the same information that c.name gives today. For Categories it is more than today, since that check has no message at all.

Some details have to stay put. The fixture's lookup returns whatever Screens::find gives, so isActive and incomeRows still need the screen to be loaded, as the present expressions do. openOnFirstControl has to return the opened Screen, because the loop passes it to enabledButtons. The comment above the table must lose its remark about nullptr, as no such entry remains. The comment on the two Esc presses stays true, because the second press is still the last step of the loop.

There is no new behaviour to pin down, so I add no new test. What I have to verify is that the set of checks is unchanged: four on the active sub-window, the focus and the closing of all five screens, the cancelled entry on three of them, and the two counts of Income rows. The exact texts, such as the window title for the second company, also stay as literals in the tests, because a reader should see the expected value where it is checked.

@@ -57,6 +57,32 @@
     bool hasFocus(const QString& screenName, const QString& control) const {
         return screen(screenName)->controlWidget(control)->hasFocus();
     }
+    bool isActive(const QString& screenName) const {
+        return window.clientArea()->activeSubWindow() == screen(screenName)->subWindow();
+    }
+    // The rows the open Income screen lists.
+    QStringList incomeRows() const {
+        return shownRows(screen(ScreenNames::dlgIncome)->control<DataGrid>("gridTrans"));
+    }
+
+    // A button of the company screen.
+    void clickCompanies(const QString& button) const {
+        clickButton(screen(ScreenNames::dlgDataPath), button);
+    }
+    // The Actions menu opens its screens with Ctrl+Shift and a letter.
+    void typeActionsShortcut(Qt::Key key) const {
+        typeKey(key, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    Screen* openOnFirstControl(const QString& name, const QString& first) {
+        Screen* opened = openScreen(name);
+        EXPECT_TRUE(hasFocus(name, first)) << name.toStdString();
+        return opened;
+    }
+    // For a screen without an open edit, where one Esc is enough.
+    void escClosesScreen(const QString& name) const {
+        typeKey(Qt::Key_Escape);
+        EXPECT_FALSE(isOpen(name)) << name.toStdString();
+    }
 };
 
 TEST_F(QuillmarkTest, StartsWithThePanelBesideTheCompanyScreenThenTheActionsShortcutsWork) {
@@ -69,53 +95,53 @@
     EXPECT_EQ(panel->geometry(), QRect(487, 7, 224, 248)) << "no frame, 3360 by 3720 twips";
     QMdiSubWindow* companies = screen(ScreenNames::dlgDataPath)->subWindow();
     EXPECT_FALSE(companies->geometry().intersects(panel->geometry()));
-    EXPECT_EQ(window.clientArea()->activeSubWindow(), companies);
+    EXPECT_TRUE(isActive(ScreenNames::dlgDataPath));
     EXPECT_TRUE(hasFocus(ScreenNames::dlgDataPath, "gridDataPath"));
 
     // The actions' shortcuts work from a text box; closing a screen brings
     // back the one that was active before it.
     screen(ScreenNames::dlgDataPath)->controlWidget("txtFilePath")->setFocus();
-    typeKey(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(window.clientArea()->activeSubWindow(), screen("dlgIncome")->subWindow());
-    typeKey(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(window.clientArea()->activeSubWindow(), screen("dlgExpense")->subWindow());
+    typeActionsShortcut(Qt::Key_I);
+    EXPECT_TRUE(isActive(ScreenNames::dlgIncome));
+    typeActionsShortcut(Qt::Key_E);
+    EXPECT_TRUE(isActive(ScreenNames::dlgExpense));
     EXPECT_EQ(screen("dlgExpense")->subWindow()->pos(), QPoint(33, 7)) << "as the menus place";
     // Categories opens over Expense; Esc closes it and activation returns to Expense.
     clickButton(screen("dlgExpense"), QStringLiteral("cmdCategories"));
-    typeKey(Qt::Key_Escape);
-    EXPECT_FALSE(isOpen(QStringLiteral("dlgCategories")));
-    EXPECT_EQ(window.clientArea()->activeSubWindow(), screen("dlgExpense")->subWindow());
+    escClosesScreen(ScreenNames::dlgCategories);
+    EXPECT_TRUE(isActive(ScreenNames::dlgExpense));
 }
 
 // One screen at a time: the screens share their buttons' access keys.
 TEST_F(QuillmarkTest, EachScreenOpensOnItsFirstControlEscCancelsAnOpenEditThenClosesTheScreen) {
-    // first is the control that should hold focus on opening; afterNew is the one Alt+N moves to,
-    // or nullptr for screens without a New step.
+    // first is the control that should hold focus on opening; afterNew is the one Alt+N moves to.
     const struct {
         const char* name;
         const char* first;
         const char* afterNew;
-    } cases[] = {
-        {"dlgIncome", "gridTrans", "txtAmount"}, {"dlgExpense", "gridTrans", "txtAmount"},
-        {"dlgCategories", "gridCat", "txtCode"}, {"dlgCompanyInfo", "txtBusinessName", nullptr},
-        {"dlgAbout", "cmdClose", nullptr},
+    } entryScreens[] = {
+        {"dlgIncome", "gridTrans", "txtAmount"},
+        {"dlgExpense", "gridTrans", "txtAmount"},
+        {"dlgCategories", "gridCat", "txtCode"},
     };
-    for (const auto& c : cases) {
-        Screen* opened = openScreen(QString::fromLatin1(c.name));
-        EXPECT_TRUE(hasFocus(c.name, c.first)) << c.name;
-        if (c.afterNew) {
-            typeKey(Qt::Key_N, Qt::AltModifier);
-            EXPECT_TRUE(hasFocus(c.name, c.afterNew)) << c.name;
-            typeText(QStringLiteral("25"));
-            // The first Esc only cancels the entry, leaving New as the only enabled button of New
-            // and Save; the second Esc at the end of the loop closes the screen.
-            typeKey(Qt::Key_Escape);
-            EXPECT_EQ(enabledButtons(opened, {"cmdNew", "cmdSave"}), QStringLiteral("New"));
-            EXPECT_TRUE(isOpen(c.name)) << c.name << ": Esc cancelled the entry only";
-        }
+    for (const auto& c : entryScreens) {
+        Screen* opened = openOnFirstControl(c.name, c.first);
+        typeKey(Qt::Key_N, Qt::AltModifier);
+        EXPECT_TRUE(hasFocus(c.name, c.afterNew)) << c.name;
+        typeText(QStringLiteral("25"));
+        // The first Esc only cancels the entry, leaving New as the only enabled button of New
+        // and Save; the second Esc at the end of the loop closes the screen.
         typeKey(Qt::Key_Escape);
-        EXPECT_FALSE(isOpen(c.name)) << c.name;
+        EXPECT_EQ(enabledButtons(opened, {"cmdNew", "cmdSave"}), QStringLiteral("New"));
+        EXPECT_TRUE(isOpen(c.name)) << c.name << ": Esc cancelled the entry only";
+        escClosesScreen(c.name);
     }
+
+    // These two have no New step, so the first Esc closes them.
+    openOnFirstControl(ScreenNames::dlgCompanyInfo, "txtBusinessName");
+    escClosesScreen(ScreenNames::dlgCompanyInfo);
+    openOnFirstControl(ScreenNames::dlgAbout, "cmdClose");
+    escClosesScreen(ScreenNames::dlgAbout);
 
     // The company screen drops its changes on Close without asking: Esc
     // leaves it open with them.
@@ -129,13 +155,13 @@
 TEST_F(QuillmarkTest, FileOpenCompanySwitchesBooksAfterAskingAboutAnOpenEdit) {
     const QString shop = companyFile(QStringLiteral("shop.dat"));
     nameCompany(shop, QStringLiteral("Corner Shop"));
-    clickButton(screen(ScreenNames::dlgDataPath), QStringLiteral("cmdSelect")); // Default Path
+    clickCompanies(QStringLiteral("cmdSelect")); // Default Path
     // One income entry in the default books, so the Income grid shows one row; Alt+N then starts
     // an edit that is not saved.
     addEntry(addCategory(7, "Fees", "INC"), "INC", QDateTime::currentDateTime(), "Cake", "12");
-    typeKey(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    typeActionsShortcut(Qt::Key_I);
     typeKey(Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(shownRows(screen("dlgIncome")->control<DataGrid>("gridTrans")).size(), 1);
+    EXPECT_EQ(incomeRows().size(), 1);
 
     // The answer is queued before Ctrl+O asks: No keeps Income open with its edit, and Yes closes
     // it and shows the company screen. The same question is logged once for each Ctrl+O.
@@ -154,12 +180,12 @@
     // title names Corner Shop.
     dialogs.answerFile(shop);
     dialogs.answerInput(QStringLiteral("Shop"));
-    clickButton(screen(ScreenNames::dlgDataPath), QStringLiteral("cmdBrowse"));
-    clickButton(screen(ScreenNames::dlgDataPath), QStringLiteral("cmdSelect"));
+    clickCompanies(QStringLiteral("cmdBrowse"));
+    clickCompanies(QStringLiteral("cmdSelect"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillmark - Corner Shop"));
-    typeKey(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    typeActionsShortcut(Qt::Key_I);
     // The entry was added to the default books, so Income on the new books has no rows.
-    EXPECT_TRUE(shownRows(screen("dlgIncome")->control<DataGrid>("gridTrans")).isEmpty());
+    EXPECT_TRUE(incomeRows().isEmpty());
 }
 
 } // namespace
